Help text formatting does needless allocation work: word wrapping makes a separate string for each word, builds throwaway strings for indentation and copies the finished text to add its line break. Formatting help should do less allocating and copying, with the output unchanged character for character.

The wrapping loop calls `text.split()`, which returns a list of `QString` objects, so each word is allocated and copied only to be copied again into `out`. Each line break builds a temporary `QString` of `indent` spaces, and `out` grows without any reservation. The final `return out + QLatin1Char('\n')` then builds a second string from the whole result. The option formatting has the same habit, with a temporary string of spaces for each row. This is the file's most repetitive string work, although it presumably runs only when help is shown, so I expect a modest gain and have not measured one.

I split a `QStringView` of `text` instead. The words become views into the original characters, and one list of views replaces the separate strings. This is safe because `text` is a const reference that stays alive and unmodified throughout the loop. A hand-written scan for spaces would avoid the list as well, but it would have to reproduce the skipping of empty parts, and that is not worth the extra code. For the spaces, `resize()` with a fill character extends `out` in place, and the final line break is appended to `out` directly. I also reserve room for the text and its probable indents. That figure is only an estimate, because lines break early at words, and `out` still grows if it is too small.

The text "Show this help." currently produces three word strings. With views it produces three entries that point into `text`, and the result is still "Show this help." plus a line break. For the option "-h, --help", which has 10 characters, both forms append 22 - 2 - 10 = 10 spaces. A left part of 19 characters fails the `<= kOptionColumn` test, so both forms write a line break and 22 spaces.

The width comparison and the column arithmetic stay as they are, since a view's `size()` counts the same characters. A test should compare complete help texts exactly, including a description that wraps, a run of several spaces, and options of 18 and 19 characters. An empty text must still give just the line break.

@@ -51,14 +51,19 @@
 QString wrapped(const QString &text, qsizetype indent, qsizetype firstColumn)
 {
     QString out;
+    // Room for the text and the indents of its lines. An estimate: lines break early at words, and
+    // out still grows when it is too small.
+    out.reserve(text.size() + (text.size() / (kWidth - indent) + 1) * (indent + 1));
     qsizetype column = firstColumn;
     bool lineStart = true;
-    // Runs of spaces collapse to one, and an empty text gives just the line break.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Runs of spaces collapse to one, and an empty text gives just the line break. The words are
+    // views into text, so none of them is copied before it goes into out.
+    for (QStringView word : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The 1 is the space before the word: at column 70 a word of 9 letters ends at 80 and
         // fits, one of 10 moves to the next line. A word longer than a whole line is not split.
         if (!lineStart && column + 1 + word.size() > kWidth) {
-            out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            out += QLatin1Char('\n');
+            out.resize(out.size() + indent, QLatin1Char(' '));
             column = indent;
             lineStart = true;
         }
@@ -70,7 +75,8 @@
         column += word.size();
         lineStart = false;
     }
-    return out + QLatin1Char('\n');
+    out += QLatin1Char('\n');
+    return out;
 }
 
 /// An option beside its description when it fits in the first column, else above it.
@@ -98,10 +104,12 @@
         // Two spaces of margin, the option, and at least two spaces before the description. "-h,
         // --help" has 10 characters, so 14 fits in 22 and 10 spaces of padding follow. Up to 18
         // characters fit; with 19 the description moves to the next line.
-        if (2 + left.size() + 2 <= kOptionColumn)
-            out += QString(kOptionColumn - 2 - left.size(), QLatin1Char(' '));
-        else
-            out += QLatin1Char('\n') + QString(kOptionColumn, QLatin1Char(' '));
+        if (2 + left.size() + 2 <= kOptionColumn) {
+            out.resize(out.size() + kOptionColumn - 2 - left.size(), QLatin1Char(' '));
+        } else {
+            out += QLatin1Char('\n');
+            out.resize(out.size() + kOptionColumn, QLatin1Char(' '));
+        }
         out += wrapped(help, kOptionColumn, kOptionColumn);
     }
     return out;
